The calibration record fuzz target checks the image and the samples mostly against the record's own reading and writing. If the reader and the writer share a mistake, such as swapped rows and columns or a wrong byte order, it goes unnoticed. A write that reports success but stores nothing also passes, because the side files still hold the input. The target should compare what is read and what is written with the actual file bytes. It should also cover saving and loading the side files together with the text. Existing inputs must keep their meaning.

The target writes the same input bytes to frame.bin and samples.bin, points withFiles at them and reads both. When readFrameFile succeeds, the only check is that the matrix has frameWidth columns and frameHeight rows. When readSamplesFile succeeds, the only check is that there are sampleCount times five numbers. Neither check looks at a pixel or a number, so a reader that fills the right shape with wrong values passes this stage.

The later stage writes the image and the samples back, reads them again and compares the result with what was in memory. That catches an error on one side only. If the reader and the writer make the same mistake, the two errors cancel and the comparison succeeds. The record's header states the layout exactly: grey bytes row after row, and signed 32-bit little-endian integers. The target can therefore hold both directions against the bytes themselves.

The write stage has a second weakness. Before writeFrameFile or writeSamplesFile runs, the file at that path already contains the input from which the record was just read. If the write returned true without storing anything, the second read would find the old bytes and every comparison would pass. Removing each file before its write makes such a failure visible.

Take a text that gives a 2 by 2 image, followed by the bytes 1, 2, 3, 4. A correct reader gives the rows 1 2 and 3 4, and it passes today and afterwards. A reader that fills columns first gives 1 3 and 2 4. Today it passes the shape check, and with an equally wrong writer it also passes the round trip. With the byte comparison, row 0 holds 1 3 where the file holds 1 2, so the target aborts right after the read.

For the samples, take a sampleCount of 1 and twenty bytes that start with 1, 0, 0, 0. The first number must be 1. Big-endian decoding would give 16777216, which the present lines accept as long as the writer swaps the bytes as well. I decode the expected value with qFromLittleEndian, so the check does not depend on the byte order of the machine that runs the fuzzer. If the sample write did nothing, the file would be absent after the removal, and its size would count as 0 instead of 20.

I considered comparing the written file directly with the start of the input, but that is not always right. The write stage runs whenever the image or the samples are non-empty, even if the read returned false, and the header says that a short file reads as zeros. In that case the input is not what should be written. I therefore compare the stored bytes with the matrix or the vector in memory, and compare those with the input only when the read returned true. I make no claim about what exactly a failed read leaves behind, because the header's wording does not settle how a partly filled file is treated.

The two directions also need different size rules. After a successful read the input may be longer than the record needs, so the comparison covers only the leading part and requires that the input is long enough. After a write the file should hold the pixels or the numbers and nothing more, so there I check the exact size too. An empty image needs its own early exit, because its rows may have no data pointer to hand to memcmp.

The record also has a combined form: toText can write the side files along with the text, and the constructor can read them back. The text round trip calls record.toText() without those flags, and the side-file checks call the separate functions, so the combined form is probably not exercised by this target. I add a final stage that removes both files, calls toText with the flags and builds a record from the result. It then compares the fields, the image and the samples. toText does not report file errors, so I ask for a side file only when its separate write has just succeeded. The stage is skipped when the temporary folder contains "#", since that character ends a field in the text and would raise a false alarm.

I leave the input layout alone. Giving each side file its own bytes would add variety, but it would change what inputs kept from earlier fuzzing mean. One shared block is enough here, because each file is compared with those bytes according to its own layout.

The price is more file work per input, mostly for records with many samples, which are now written and read once more. The image keeps its existing limit of 1 << 20 pixels for the write stages, and the new comparison after a read touches no more bytes than the input contains. Inputs worth keeping are an image with unequal sides, samples with negative numbers, a side file longer than needed, and a record whose image and samples both read successfully. The existing shape and round-trip checks all stay.

@@ -1,7 +1,9 @@
 // Calibration records: the text kept in the store and the two side files
 // (reference image, samples). Input: the record's text, a line end, then
 // the bytes of both side files. Any text and any files read without harm,
-// and a record that was read writes a text that reads back the same.
+// and a record that was read writes a text that reads back the same. The
+// image and the samples are also held against the bytes of their files, as
+// read and as written, alone and together with the text.
 #include "fuzzsupport.h"
 
 #include "gaze/calibrationrecord.h"
@@ -11,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -26,6 +31,38 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `bytes` begin with the pixels of `frame`, row after row.
+bool frameHolds(const cv::Mat &frame, const QByteArray &bytes)
+{
+    if (frame.empty())
+        return true;
+    if (qint64(frame.total()) > bytes.size())
+        return false;
+    for (int row = 0; row < frame.rows; ++row) {
+        if (std::memcmp(frame.ptr(row), bytes.constData() + qint64(row) * frame.cols, std::size_t(frame.cols)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `bytes` begin with `samples` as 32-bit little-endian ints.
+bool samplesHold(const std::vector<qint32> &samples, const QByteArray &bytes)
+{
+    if (qint64(samples.size() * sizeof(qint32)) > bytes.size())
+        return false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (qFromLittleEndian<qint32>(bytes.constData() + i * sizeof(qint32)) != samples[i])
+            return false;
+    }
+    return true;
 }
 
 bool sameFields(const CalibrationRecord &a, const CalibrationRecord &b)
@@ -62,10 +99,14 @@
     CalibrationRecord withFiles = record;
     withFiles.framePath = framePath;
     withFiles.samplesPath = samplesPath;
-    if (withFiles.readFrameFile())
+    if (withFiles.readFrameFile()) {
         FUZZ_CHECK(withFiles.frame.cols == withFiles.frameWidth && withFiles.frame.rows == withFiles.frameHeight);
-    if (withFiles.readSamplesFile())
+        FUZZ_CHECK(frameHolds(withFiles.frame, files));
+    }
+    if (withFiles.readSamplesFile()) {
         FUZZ_CHECK(qint64(withFiles.samples.size()) == qint64(withFiles.sampleCount) * 5);
+        FUZZ_CHECK(samplesHold(withFiles.samples, files));
+    }
 
     // A record that was read (or a new one) survives being written and read again.
     const QString written = record.toText();
@@ -76,17 +117,46 @@
 
     // What was read from the files is written back whole and reads back the same.
     // (Large images only cost time: the path is the same.)
-    if (!withFiles.frame.empty() && withFiles.frame.total() <= (1u << 20) && withFiles.writeFrameFile()) {
+    // Each file is removed first: it still holds the input, which would hide a lost write.
+    QFile::remove(framePath);
+    const bool frameWritten = !withFiles.frame.empty() && withFiles.frame.total() <= (1u << 20) && withFiles.writeFrameFile();
+    if (frameWritten) {
+        const QByteArray stored = readFile(framePath);
+        FUZZ_CHECK(stored.size() == qint64(withFiles.frame.total()));
+        FUZZ_CHECK(frameHolds(withFiles.frame, stored));
         CalibrationRecord back = withFiles;
         back.frame.release();
         FUZZ_CHECK(back.readFrameFile());
         FUZZ_CHECK(cv::countNonZero(back.frame != withFiles.frame) == 0);
     }
-    if (!withFiles.samples.empty() && withFiles.writeSamplesFile()) {
+    QFile::remove(samplesPath);
+    const bool samplesWritten = !withFiles.samples.empty() && withFiles.writeSamplesFile();
+    if (samplesWritten) {
+        const QByteArray stored = readFile(samplesPath);
+        FUZZ_CHECK(stored.size() == qint64(withFiles.samples.size() * sizeof(qint32)));
+        FUZZ_CHECK(samplesHold(withFiles.samples, stored));
         CalibrationRecord back = withFiles;
         back.samples.clear();
         FUZZ_CHECK(back.readSamplesFile());
         FUZZ_CHECK(back.samples == withFiles.samples);
     }
+
+    // The same again in one go: the text and its side files saved and loaded together.
+    // (A "#" in the folder's path would end the field early.)
+    if ((frameWritten || samplesWritten) && !folder.contains(QLatin1Char('#'))) {
+        QFile::remove(framePath);
+        QFile::remove(samplesPath);
+        const QString whole = withFiles.toText(frameWritten, samplesWritten);
+        if (!whole.isEmpty()) {
+            const CalibrationRecord again(whole, frameWritten, samplesWritten);
+            FUZZ_CHECK(sameFields(again, withFiles));
+            if (frameWritten) {
+                FUZZ_CHECK(again.frame.size() == withFiles.frame.size());
+                FUZZ_CHECK(cv::countNonZero(again.frame != withFiles.frame) == 0);
+            }
+            if (samplesWritten)
+                FUZZ_CHECK(again.samples == withFiles.samples);
+        }
+    }
     return 0;
 }
